A hint document may hold two quick-start hints for the same skill today, and `parse_hints` accepts both, although the list is meant to carry one hint per skill. Such a document should be refused like one that breaks any other content rule. The error should name the repeated skill and give the positions of both hints, so that a maintainer can quickly find the pair and choose which to keep.

The loop in `parse_hints` hands each item to `parse_hint` and, if that succeeds, pushes the result onto `out.hints`. A hint is judged only on its own; nothing compares it with the hints already collected. The module's contract describes the quick-start hints as one per skill, so a second hint for a skill is an authoring mistake, most likely a copied block whose `skill` was not changed. Today that mistake passes silently, and whoever reads the list gets two jobs under one skill name.

The check needs the earlier hints, so it cannot live in `parse_hint`, which receives a single node. I put it in a small helper, `repeated_skill`, and call it from the loop just before the push. At that point `out.hints` holds exactly the earlier hints, and because every item so far has produced one hint, index i in `out.hints` matches index i in the array's `items`, while the current item sits at `out.hints.size()`. This lets me recover both `skill` nodes for their positions without storing positions in `QuickStartHint`, which other code uses and compares. Silently keeping the first or the last hint would be the other option, but this parser stops at a broken rule, and dropping a hint would hide the mistake.

Take a document whose first hint has `skill` "timesheet" on line 3 and whose second has "timesheet" on line 8. The present loop returns both hints. With the check, the result is an error whose message starts with "duplicate hint for skill `timesheet` (first given at line 3", followed by the column, and whose own position is that of the second `skill` value. If the second hint says "invoices" instead, `std::find_if` reaches the end, the helper returns `std::nullopt`, and both hints are returned in the same order as before.

The comparison is byte for byte, so "timesheet" and "Timesheet" remain different skills, as do names that differ only in a trailing blank; the stored `skill` is the text as written, and I do not want to invent an equivalence for it. A second hint that is itself malformed still reports its own fault, because `parse_hint` runs first. `pos` is optional on a node, so the first position is mentioned only when it is known. The scan is quadratic in the number of hints, which is harmless for a short document.

The stricter rule has one consequence to watch: a compiled-in document that fails to parse is logged and serves no hints at all, so I still have to check that the shipped document has no repeated skill. Tests should pin down the refusal of a repeated skill, including one where another hint stands between the two, the name in the message, the position on the later hint, and the acceptance of two hints with different skills that share a tool.

@@ -91,6 +91,26 @@
   return h;
 }
 
+// The error for a hint whose skill an earlier hint already covers, or nothing. `earlier` holds the
+// hints read from the first items of the array, one for each and in the same order, so `hint`
+// itself comes from the item at `earlier.size()`. Names are compared byte for byte, as the tools
+// are.
+std::optional<rec::RecordError> repeated_skill(const QuickStartHint& hint, const std::vector<QuickStartHint>& earlier,
+                                               const std::vector<rec::Node>& items) {
+  const auto first = std::find_if(earlier.begin(), earlier.end(),
+                                  [&hint](const QuickStartHint& e) { return e.skill == hint.skill; });
+  if (first == earlier.end()) return std::nullopt;
+  // Both items went through `parse_hint`, so each is a table with a `skill` member.
+  const rec::Node& first_at = *items[static_cast<std::size_t>(first - earlier.begin())].find("skill");
+  const rec::Node& at = *items[earlier.size()].find("skill");
+  std::string message = "duplicate hint for skill `" + hint.skill + "`";
+  // The error's own position is that of the later hint, so the first one goes into the message.
+  if (first_at.pos)
+    message += " (first given at line " + std::to_string(first_at.pos->line) + " column " +
+               std::to_string(first_at.pos->column) + ")";
+  return rule_error(std::move(message), at);
+}
+
 }  // namespace
 
 // ---- quick-start hints -----------------------------------------------------------------------
@@ -112,6 +132,10 @@
   for (const rec::Node& item : (*hints)->items) {
     auto h = parse_hint(item);
     if (!h) return std::unexpected(std::move(h.error()));
+    // One hint per skill. This runs after the hint's own rules, so a malformed repeat is reported
+    // for its own fault.
+    if (auto repeated = repeated_skill(*h, out.hints, (*hints)->items))
+      return std::unexpected(std::move(*repeated));
     out.hints.push_back(std::move(*h));
   }
   return out;
